A widget can draw text over a tap target whose own name is empty. Today a screen reader then hears only the link's url, and the words drawn on the link are lost: they are neither read as text nor used as the link's name. Such a link should be announced by the words it holds, in reading order and separated by spaces. An unnamed link that holds no words should still be announced by its url, and a link with a name should keep it. Which items come out, their order, places and urls, and the limit on their number should stay the same.

The fault comes from two decisions that are each sensible but go wrong together. While links are collected, a link whose name is empty gets its url as a name at once. Later, accessibleContent asks ownerOf which link each text belongs to, and a text with an owner is not emitted itself: the link is emitted in its place, the first time only. So the text relies on the link to speak for it, and an unnamed link has already been told to say its url.

Take a link with name "", rect [0, 0, 100, 40] and url "open-day", and two texts: "Monday" at [10, 5, 40, 10] and "12 June" at [10, 20, 40, 10]. Their centres are (30, 10) and (30, 25), both inside the link. The present code returns one link item named "open-day". Neither "Monday" nor "12 June" appears anywhere in the result, although a sighted user reads both.

The comment beside the fallback says that a link that says nothing is announced by where it leads. That rule is right, but it is applied too early, because at that point only the link's own name is known. Whether the link really says nothing depends on the texts it owns. The url therefore has to become the last resort after ownership is settled, and linksOf should simply leave an empty name empty.

One alternative is to emit the swallowed texts as separate items next to an unnamed link. That would break the rule that a text inside a tap target is read as the link, and the listener would still get a link named by its url. Another is to append words to the link item already in items whenever a further text of that link turns up. That needs the item's position to be remembered, and the loop stops at kMaxItems, so a later text of the same link could be missed. Naming the links before any item is emitted avoids both problems.

That order requires the texts to be known before the main loop starts. I collect them in textsOf, which applies the conditions the loop applies now: a valid item with a non-empty name. Then I compute one owner per text with the existing ownerOf, so the naming step and the emitting step share the same answer. If they worked out ownership separately, a link could be named by a text that is then read somewhere else.

The naming step, nameSilentLinks, joins the owned texts with a single space in the order of the record, which is reading order. It then visits the links and touches only those whose name is empty, using the gathered words if there are any and the url otherwise. For the example, the result is still one link item with the same rectangle and url, but its name is "Monday 12 June". If the same link had the name "Calendar", both the present and the new code would give "Calendar".

Whitespace needs some care. A text of a single space has a non-empty name, so it passes the existing check and can be owned by a link. If it counted as words, an unnamed link holding only that text would go from being announced by its url to being announced as a blank, which is worse than today. I therefore skip texts made up only of spaces, tabs and line breaks when gathering words. They still mark where their link is placed, and outside any link they are still emitted, as they are now.

Overlapping links need no new rule. ownerOf searches from the last painted link backwards, so a text under two links lends its words only to the one a tap on its centre opens. If the lower link is also unnamed and owns no other text, it falls back to its url and comes at the end, as it does today.

The item limit keeps its meaning. The loop over texts still stops once items holds kMaxItems entries, which is 200, and the loop over unplaced links has the same bound. What changes is that all texts are parsed and assigned an owner first, even those past the point where emission stops. The extra work is at most one pass over the links per text, and linksOf itself stops at kMaxItems links. In return, a link's name does not depend on how many other items come between its texts.

Callers are not affected in form. The window code passes the returned vector straight to the window, and the signature and AccessibleItem stay as they are. The only difference it receives is the name of a link that had none and that holds words. A record with no usable texts leaves every owned-words string empty, so unnamed links in it get their url, exactly as before.

A test should pin the example above, including the rectangle and the url of the single item. It should also cover an unnamed link with no text and one holding only a space, both named by the url, and a named link that keeps its name despite a text inside it. Two overlapping unnamed links would show that the words go to the top one. A last case should put more than 200 free texts between two texts of one unnamed link, then expect both words in its name and still 200 items.

@@ -35,6 +35,8 @@
   return AccessibleItem{role, name->get<std::string>(), r[0], r[1], r[2], r[3], {}};
 }
 
+// The links in painting order. One without a name of its own keeps an empty one here, since what
+// it says is known only once the texts have found their owners.
 std::vector<AccessibleItem> linksOf(const Json& record) {
   std::vector<AccessibleItem> links;
   const auto found = record.find("links");
@@ -45,12 +47,22 @@
     if (!link || url == member.end() || !url->is_string() || url->get<std::string>().empty())
       continue;
     link->url = url->get<std::string>();
-    // A link that says nothing is still announced, by where it leads.
-    if (link->name.empty()) link->name = link->url;
     links.push_back(std::move(*link));
     if (links.size() == kMaxItems) break;
   }
   return links;
+}
+
+// The texts that are not empty, in reading order.
+std::vector<AccessibleItem> textsOf(const Json& record) {
+  std::vector<AccessibleItem> texts;
+  const auto found = record.find("texts");
+  if (found == record.end() || !found->is_array()) return texts;
+  for (const Json& member : *found) {
+    auto text = itemOf(member, "text", AccessibleItem::Role::text);
+    if (text && !text->name.empty()) texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 bool contains(const AccessibleItem& area, double x, double y) {
@@ -67,26 +79,42 @@
   return std::nullopt;
 }
 
+// Names each link that has no name of its own by the words of the texts it owns, which are not
+// read anywhere else. A link that holds no words is still announced, by where it leads.
+void nameSilentLinks(std::vector<AccessibleItem>& links, const std::vector<AccessibleItem>& texts,
+                     const std::vector<std::optional<std::size_t>>& owners) {
+  std::vector<std::string> said(links.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i].name;
+    // A text of mere spaces would leave the link with a blank name.
+    if (!owners[i] || text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    std::string& words = said[*owners[i]];
+    if (!words.empty()) words += ' ';
+    words += text;
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].name.empty()) links[i].name = said[i].empty() ? links[i].url : said[i];
+  }
+}
+
 }  // namespace
 
 std::vector<AccessibleItem> accessibleContent(const Json& record) {
   std::vector<AccessibleItem> items;
   if (!record.is_object()) return items;
-  const std::vector<AccessibleItem> links = linksOf(record);
+  std::vector<AccessibleItem> links = linksOf(record);
+  const std::vector<AccessibleItem> texts = textsOf(record);
+  std::vector<std::optional<std::size_t>> owners;
+  for (const AccessibleItem& text : texts) owners.push_back(ownerOf(text, links));
+  nameSilentLinks(links, texts, owners);
   std::vector<bool> placed(links.size(), false);
-  const auto texts = record.find("texts");
-  if (texts != record.end() && texts->is_array()) {
-    for (const Json& member : *texts) {
-      if (items.size() == kMaxItems) break;
-      auto text = itemOf(member, "text", AccessibleItem::Role::text);
-      if (!text || text->name.empty()) continue;
-      const auto owner = ownerOf(*text, links);
-      if (!owner) {
-        items.push_back(std::move(*text));
-      } else if (!placed[*owner]) {
-        placed[*owner] = true;
-        items.push_back(links[*owner]);
-      }
+  for (std::size_t i = 0; i < texts.size() && items.size() < kMaxItems; ++i) {
+    const auto owner = owners[i];
+    if (!owner) {
+      items.push_back(texts[i]);
+    } else if (!placed[*owner]) {
+      placed[*owner] = true;
+      items.push_back(links[*owner]);
     }
   }
   for (std::size_t i = 0; i < links.size() && items.size() < kMaxItems; ++i) {
